The HTTP tests for misbehaving clients say the server must free what those clients held, but only the well-behaved address is ever asked for a reply afterwards. A server that kept counting dead connections would pass while shutting an address out for good. The tests should show that a probing address at its connection allowance is turned away, and that it is answered again once its connections end. That should hold when the server cuts them off, when all or just one of the clients leave, and when clients disconnect partway through a request. The existing expectations must stay at least as strict.

The fixture opens its misbehaving sockets through `open`, which connects each one from `kProbe`, that is 127.0.0.2. The request that proves the server is still alive goes through `normalRequest`, which uses a `ServicesClient`. The comments in the raw socket helpers place that well-behaved client on 127.0.0.1. So every "is it still answering" question is put from an address that never held any of the troublesome connections.

That leaves a hole in the idle socket test. It opens 200 sockets, checks that at least 200 - 64 of them are closed at once and that not all are, and then calls `closeAll(idle)` and ends. Suppose the server's count for an address goes up on accept and is never reduced. The surplus is still closed, the first 64 still stay open, and 127.0.0.1 is still answered. Every check passes, although 127.0.0.2 could never connect again.

The slow header test has the same hole in a different form. It counts how many sockets the server closes and expects 32, which shows that the sockets end but not that their places come back. With an allowance of 64, even a leak of all 32 would leave half the places free, so a follow-up request from the same address would succeed and reveal nothing. The number of sockets therefore has to change along with the added check.

The natural way to observe a released place is from outside, by sending a real request from the probing address. `rawExchange` already takes a source address and returns the whole reply, and `statusOf` gives 0 when there is no status line. A small `probeRequest` built on those two yields 200 when the address is served and something else when it is turned away. I compare against 200 rather than against exactly 0, because the tests only establish that surplus connections are closed, and whether a refusal carries a status first is not something I want to fix here.

A single request right after closing would be fragile. The server learns that a peer has gone only when it next handles that socket, so an immediate attempt can be turned away by a perfectly correct server. `probeServedAgain` therefore retries every 100 ms until it sees 200 or until `kRecovery`, 20 seconds, has passed. The slow header test already allows 20 seconds for its sockets to be closed, so this is in line with how patient the suite is elsewhere.

I considered reading the server's log or its resident memory instead. Memory is too coarse to show one leaked counter, and a log check would tie the test to message wording. A request from the affected address measures exactly what a real user behind that address would notice, and it needs nothing new from the server.

The helper returns a `::testing::AssertionResult` rather than a bool. When it fails, the output then carries the number of tries and the last status, which separates an address that is still refused from one that is answered with an error. On success it prints how long recovery took, in the same manner as `normalRequest` prints its own duration.

For the slow header test I raise the count from 32 to `kPerAddress`, which is 64, so that the address is full while the headers dribble in. The expectation on `closed` rises with it and becomes stricter. The recovery check goes before `closeAll(slow)` on purpose: at that point the test has closed none of its descriptors, so a place can only have come back because the server ended the connection itself. Take a server that closes such sockets but forgets to reduce its count: under the present lines `closed` is 32 and the test passes, while under the new lines `closed` is 64, the probing address is still refused, and the test fails after 20 seconds.

In the idle test I ask from the probing address twice. While the 200 sockets are open, its request must not get 200, since at least 136 of those sockets are expected to be closed for being past the allowance and one more connection is no better off. After `closeAll(idle)` it must get 200 again. The first check matters because, without it, the second could pass on an address that was never full.

Clients that leave in the middle of a request are a separate case, because the server may be in a different state each time: waiting for a first byte, in the middle of a header, waiting for the rest of a body, or writing a reply that nobody reads. Each state may well have its own exit path, and a forgotten release in any one of them is enough to lock an address out. I put the four in a small table, and `SCOPED_TRACE` names the failing one.

Each of those cases runs three rounds of `kPerAddress / 2` connections, so 32 per round and 96 in total. No single round exceeds the allowance, yet the total does. If places leak, 32 are gone after the first round and all 64 after the second, so the request that follows the second round is refused. I also expect more than 64 sockets to have connected, because a run in which most connections failed would otherwise pass without having tested anything.

The last case is one client leaving while the others stay. Filling the address with exactly 64 sockets, confirming that it is refused, and closing only the first shows that places are counted individually, and not reset only when the address has no connections left. The remaining 63 sockets are idle, and the server probably ends them after some time as well, so on a very slow machine the place could come from one of those. That can only make the check less telling; it cannot make a correct server fail.

The same limit applies more generally. With 20 seconds of patience, these checks pin down that places come back, not how quickly. A tighter bound would catch a server that relies on a timeout instead of noticing the disconnect, but it would also turn a loaded machine into a source of false failures. The printed recovery time at least makes such a delay visible to someone reading the output.

What I rely on from the server is modest: the health route answers 127.0.0.2 as it answers 127.0.0.1, and a finished connection stops counting. If the server also limits how often one address may send requests, which I would still have to check, a temporary refusal of that kind is absorbed by the retries. The allowance becomes the constant `kPerAddress`, so the socket counts and the `200 - kPerAddress` expectation cannot drift apart if the default is ever changed.

@@ -20,6 +20,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kProbe = "127.0.0.2";
+/// Connections one address may hold at a time (the server's default).
+constexpr int kPerAddress = 64;
+/// How long the server may take to give the places of ended connections back.
+constexpr auto kRecovery = 20s;
 
 class HostileHttpClientsTest : public ServicesFixture {
  protected:
@@ -34,6 +38,32 @@
     return status;
   }
 
+  /// The status a request from the probes' own address gets; 0 when it gets no reply.
+  int probeRequest() {
+    return statusOf(rawExchange(kProbe, server_->httpPort(),
+                                "GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  }
+
+  /// Waits until the probes' own address is answered. The server notices an
+  /// ended connection a moment later, so the first tries may be turned away.
+  ::testing::AssertionResult probeServedAgain() {
+    const auto start = Clock::now();
+    int status = 0;
+    int tries = 0;
+    do {
+      if (tries > 0) std::this_thread::sleep_for(100ms);
+      ++tries;
+      status = probeRequest();
+      if (status == 200) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::cout << "  the probes' address was served again after " << ms << " ms\n";
+        return ::testing::AssertionSuccess();
+      }
+    } while (Clock::now() - start < kRecovery);
+    return ::testing::AssertionFailure()
+           << kProbe << " is still not served after " << tries << " tries, last status " << status;
+  }
+
   std::vector<int> open(int count) {
     std::vector<int> sockets;
     for (int i = 0; i < count; ++i) sockets.push_back(connectFrom(kProbe, server_->httpPort()));
@@ -47,7 +77,8 @@
 };
 
 TEST_F(HostileHttpClientsTest, SlowHeaderSocketsNeitherBlockOthersNorStayOpen) {
-  std::vector<int> slow = open(32);
+  // As many as the address may hold, so that it is full until they end.
+  std::vector<int> slow = open(kPerAddress);
   std::atomic<bool> stop{false};
   // One byte of a never-ending header every 200 ms on each socket.
   std::thread dribble([&] {
@@ -68,7 +99,10 @@
   }
   stop = true;
   dribble.join();
-  EXPECT_EQ(closed, 32) << "a header that never ends must not hold its connection";
+  EXPECT_EQ(closed, kPerAddress) << "a header that never ends must not hold its connection";
+  // Asked before this side closes anything: the server's own cut-off must be
+  // enough to give the places back.
+  EXPECT_TRUE(probeServedAgain()) << "connections the server ended still count";
   closeAll(slow);
 }
 
@@ -77,13 +111,15 @@
   std::this_thread::sleep_for(300ms);
   double ms = 0;
   EXPECT_EQ(normalRequest(&ms), 200);
+  EXPECT_NE(probeRequest(), 200) << "an address at its allowance got one more connection";
   // Past the connections allowed per address (64 by default) the rest are
   // closed at once, long before the idle timeout.
   int closedAtOnce = 0;
   for (int fd : idle) closedAtOnce += closedByPeer(fd, 50ms) ? 1 : 0;
-  EXPECT_GE(closedAtOnce, 200 - 64);
+  EXPECT_GE(closedAtOnce, 200 - kPerAddress);
   EXPECT_LT(closedAtOnce, 200) << "connections within the per-address allowance stay open";
   closeAll(idle);
+  EXPECT_TRUE(probeServedAgain()) << "idle sockets still count after their client left";
 }
 
 TEST_F(HostileHttpClientsTest, AFloodOfHeadersIsCutOffWithoutGrowingTheServer) {
@@ -159,5 +195,49 @@
   EXPECT_EQ(normalRequest(), 200);
 }
 
+TEST_F(HostileHttpClientsTest, ClientsThatLeaveHalfwayDoNotUseUpTheirAddress) {
+  struct Case {
+    const char* what;
+    std::string sent;
+  } cases[] = {
+      {"left without a word", ""},
+      {"left inside a header", "GET /v1/health HTTP/1.1\r\nHost: x\r\nX-Half: "},
+      {"left inside a body",
+       "POST /v1/lobbies HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+       "Content-Length: 100\r\n\r\n{\"name\": "},
+      {"left before the reply", "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One round is less than the address may hold, all of them are more:
+    // places that never come back shut the address out along the way.
+    int connected = 0;
+    for (int round = 1; round <= 3; ++round) {
+      std::vector<int> leaving = open(kPerAddress / 2);
+      for (int fd : leaving) {
+        if (fd < 0) continue;
+        ++connected;
+        sendAll(fd, c.sent);
+      }
+      closeAll(leaving);
+      ASSERT_TRUE(probeServedAgain()) << "after round " << round;
+    }
+    EXPECT_GT(connected, kPerAddress) << "too few connections to show a leak";
+  }
+  EXPECT_EQ(normalRequest(), 200);
+}
+
+TEST_F(HostileHttpClientsTest, OneClientLeavingMakesRoomWhileTheOthersStay) {
+  std::vector<int> held = open(kPerAddress);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_NE(probeRequest(), 200) << "the address should be full";
+  // Only the first one leaves; the others keep their places.
+  ::close(held.front());
+  held.erase(held.begin());
+  EXPECT_TRUE(probeServedAgain()) << "the place of the client that left did not come back";
+  EXPECT_EQ(normalRequest(), 200);
+  closeAll(held);
+}
+
 }  // namespace
 }  // namespace openride::services::testing
